The sync data tests say little about what happens when a model is copied, cleared or replaced. A cloned pattern is checked only by its key count, a cloned block's independence is not checked, and Take has no test. Nor do the tests check which probes a track is linked to, that one track can drive several probes, or that naming a block works. An editor with a clipboard and a load that replaces the model depend on this behaviour. Please cover it with checks that today's program passes, and keep the existing checks.

I start from the clone check in the pattern tests. At present it takes a clone of a pattern with one key, expects GetKeyCount to be 1, and calls Release. That would also pass if the clone somehow shared its key storage with the original, which is the failure that matters to someone who pastes a block and then changes it.

Pattern::Clone is declared to return a new pattern with the same cursor and a copy of every key, so there are two promises to check. For the keys, I replace the clone's key at 4 with one of value 8 and add another at 6. The clone must then have two keys, while the original still has one with the right value 1. After that I empty the original and expect the clone to keep both of its keys.

The cursor needs its own test, because it shows only through what GetValue returns at a key. TwoKeys places a key at 16 with left value 3 and right value 5. A pattern that has just been evaluated at 20 reaches 16 from behind and returns 5. One whose cursor is still inside the first segment reaches 16 from before and returns 3.

That difference gives the test its inputs. I clone once after evaluating at 8 and once after evaluating at 20. At 16 the first clone must return 3 and the second 5. If Clone reset the cursor, the second clone would return 3 and the test would fail. If a clone shared the cursor with its original, the first clone would return 5, because the original has already moved on to 20 by then.

The next gap is the links. The slot test shows that y keeps its -2 when its track is not linked, but it never asks GetLinks anything. The header says that GetLinks returns null for a track that drives no probe, so I check that there directly, and I check that track 0 drives exactly x. Several tests need to compare the linked probes in order, so a small helper in the fixture is better than repeating the null check, the count and the loop each time.

LinkProbe is declared to append to a list, so a track can drive more than one probe. I link a second probe to the x track, apply at 32, and expect 32 in both. Then I link y to its own track after the block has been made and expect the next Apply to write 7 to it. This pins down that a link belongs to the track and does not have to exist before the block does.

In that test I give the second pattern a key instead of leaving it empty. A pattern without keys evaluates to 0, but I do not want the test to decide whether Apply writes that 0 or skips the track. With a single key at 0, a time of 32 lies past the last key, so the value is clearly 7.

The removed slots test checks that SetBlockName refuses a slot outside the range and ignores an empty one, but these lines never show a name arriving at a block. I add that, with a check that a neighbouring block keeps its default name. I also add a clone through AddBlock, which is declared to append. With four slots and a hole at 2, the clone must land at 4 and a null block at 5, while slot 2 stays empty. An implementation that filled the hole would break any editor that remembers slot numbers.

Block::Clone promises the same start, length and group, cloned patterns and the default name. The new test names the original "verse", clones it and expects the clone to be called "Block". It then puts the clone into the model, moves it by 100 and changes its first key to 32. Since the key at 64 still holds 64, the clone gives 48 halfway, at time 132. The original must still give 32 at time 32, so a shared pattern would be caught by the value that reaches the probe. After the original is removed, the clone must still play, giving 40 at time 116.

RemoveGroup leaves the tracks in the table, and the header adds that they keep their links. The present check counts two tracks, which would pass even if the links had been dropped, so I add a check that track 0 still drives x. The Clear further down is currently followed only by reads through the clipboard block, its return to the model and an Apply. I add the counts of groups, tracks and blocks there, and a GetTrackIndex of -1 for a track that is still alive but no longer in the model.

Take is the largest gap. Its contract has two sides: the target takes over everything the source holds and the source ends up empty, and whatever the target held before is dropped as Clear would drop it. I write one test for each side, since a failure in one says little about the other.

The first Take test moves the fixture's model into an empty one. It compares the group and a block by pointer, because code that holds such pointers depends on them staying valid. The emptied model must leave a probe at -1, while the new owner writes 32 at time 32 and 132 at time 96. The second value comes from the second block, which starts at 64 with value 100.

The second Take test goes the other way. The fixture's model already has a block, a clone of it sits on a clipboard, and the incoming model is destroyed before anything in the target is checked. If the target still depended on the incoming model, AddressSanitizer would probably report it here. The old block must no longer write to x, the incoming one must write 7 to y, and the clipboard's group must still have its name and tracks. I also fill the incoming model again before it goes, because an emptied model should start counting its groups and tracks from 0.

I considered testing the hand-over through Save and Load instead, since they probably use the same operations. That would need a file system resource and would mix file format errors with model errors, so calling Take directly gives a clearer failure. I also leave out whether GetLinks returns null after Clear, because the header speaks only of emptying the model and I would be guessing at the detail. Apart from the standard header for the helper's parameter, the tests need nothing new, and the values are small enough to follow by hand.

@@ -1,4 +1,5 @@
-// The sync data model: pattern evaluation against values worked out by hand, block editing and Apply.
+// The sync data model: pattern evaluation against values worked out by hand, block editing, probe links
+// and Apply, and what clones, Clear and Take leave behind.
 #include "korvan2utils/studio/SyncData.h"
 #include "korvan2utils/probes/ProbeProxy.h"
 #include "tests/MessageOf.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 using namespace Korvan;
@@ -105,6 +107,23 @@
     EXPECT_FLOAT_EQ(hold.GetValue(16.0), 1.0f);
 }
 
+TEST(PatternTest, ACloneStartsFromTheCursorOfItsOriginalAndThenKeepsItsOwn)
+{
+    Pattern pattern;
+    TwoKeys(pattern, InterpolationModeLinear);
+    EXPECT_FLOAT_EQ(pattern.GetValue(8.0), 2.0f);
+    Pattern* inside = pattern.Clone();
+    EXPECT_FLOAT_EQ(pattern.GetValue(20.0), 5.0f);
+    Pattern* past = pattern.Clone();
+    // The first clone reaches 16 from before and gets the left value 3, although the original has moved
+    // on. The second reaches it from behind, as the original does; a reset cursor would give 3 there.
+    EXPECT_FLOAT_EQ(inside->GetValue(16.0), 3.0f);
+    EXPECT_FLOAT_EQ(past->GetValue(16.0), 5.0f);
+    EXPECT_FLOAT_EQ(pattern.GetValue(16.0), 5.0f);
+    inside->Release();
+    past->Release();
+}
+
 TEST(PatternTest, AnUnknownModeThrowsOnlyInsideItsSegment)
 {
     Pattern pattern;
@@ -177,6 +196,14 @@
     // The caller holds the clone and has to give it back with Release.
     Pattern* clone = pattern.Clone();
     EXPECT_EQ(clone->GetKeyCount(), 1);
+    // The keys are copies: what happens to one pattern does not show in the other.
+    clone->SetKey(MakeKey(4, 8.0f, 8.0f));
+    clone->SetKey(MakeKey(6, 6.0f, 6.0f));
+    ASSERT_EQ(pattern.GetKeyCount(), 1);
+    EXPECT_FLOAT_EQ(pattern.GetKey(0).rightValue, 1.0f);
+    pattern.RemoveKeysInRange(0, 10);
+    EXPECT_EQ(pattern.GetKeyCount(), 0);
+    EXPECT_EQ(clone->GetKeyCount(), 2);
     clone->Release();
 }
 
@@ -263,6 +290,17 @@
 
     float Value(Probe* probe) { return probes.GetValue(probe->GetIndex()); }
 
+    // The track drives exactly these probes, in the order in which they were linked.
+    void ExpectLinks(const SyncData& model, int track, std::initializer_list<Probe*> expected)
+    {
+        const Array<Probe*>* links = model.GetLinks(model.GetTrack(track));
+        ASSERT_NE(links, nullptr);
+        ASSERT_EQ(links->GetCount(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (Probe* probe : expected)
+            EXPECT_EQ((*links)[i++], probe);
+    }
+
     ProbeProxy probes;
     SyncData data;
     // Borrowed from the sync data; the fixture never releases it.
@@ -314,6 +352,28 @@
     // Slot 0 alone would give 32; slot 1 overwrites it with 100 + 32.
     EXPECT_FLOAT_EQ(Value(x), 132.0f);
     EXPECT_FLOAT_EQ(Value(y), -2.0f);
+    // A track that drives nothing has no list at all.
+    ExpectLinks(data, 0, {x});
+    EXPECT_EQ(data.GetLinks(data.GetTrack(1)), nullptr);
+}
+
+TEST_F(SyncDataTest, ATrackDrivesEveryProbeLinkedToItEvenOneLinkedAfterTheBlockWasMade)
+{
+    Probe* mirror = probes.GetProbe("Mirror.x");
+    data.LinkProbe(0, mirror);
+    ExpectLinks(data, 0, {x, mirror});
+
+    int slot = Block(0, 128, 0.0f);
+    data.GetBlock(slot)->patterns[1]->SetKey(MakeKey(0, 7.0f, 7.0f));
+    data.Apply(32.0);
+    EXPECT_FLOAT_EQ(Value(x), 32.0f);
+    EXPECT_FLOAT_EQ(Value(mirror), 32.0f);
+
+    // The link belongs to the track, so the block that is already there plays into it.
+    data.LinkProbe(1, y);
+    ExpectLinks(data, 1, {y});
+    data.Apply(32.0);
+    EXPECT_FLOAT_EQ(Value(y), 7.0f);
 }
 
 TEST_F(SyncDataTest, RemovedSlotsStayEmptyAndKeepTheOthersWhereTheyAre)
@@ -346,6 +406,46 @@
             << outside;
     for (int i : {0, 1, 3})
         EXPECT_EQ(data.GetBlock(i)->name, "Block") << i;
+    data.SetBlockName(3, "outro");
+    EXPECT_EQ(data.GetBlock(3)->name, "outro");
+    EXPECT_EQ(data.GetBlock(1)->name, "Block");
+
+    // A block made elsewhere goes into a new slot at the end and does not fill the hole at 2. Null
+    // makes one more empty slot.
+    Studio::Block* added = data.GetBlock(3)->Clone();
+    EXPECT_EQ(data.AddBlock(added), 4);
+    EXPECT_EQ(data.AddBlock(nullptr), 5);
+    EXPECT_EQ(data.GetBlockCount(), 6);
+    EXPECT_EQ(data.GetBlock(2), nullptr);
+    EXPECT_EQ(data.GetBlock(4), added);
+    EXPECT_EQ(data.GetBlock(5), nullptr);
+}
+
+TEST_F(SyncDataTest, AClonedBlockSharesItsGroupButNeitherItsPatternsNorItsName)
+{
+    Block(0, 64, 0.0f);
+    data.SetBlockName(0, "verse");
+    Studio::Block* clone = data.GetBlock(0)->Clone();
+    EXPECT_EQ(clone->group, camera);
+    EXPECT_EQ(clone->start, 0);
+    EXPECT_EQ(clone->length, 64);
+    EXPECT_EQ(clone->name, "Block");
+    ASSERT_EQ(clone->patterns.GetCount(), 2);
+
+    // Pasted 100 later and changed to climb from 32 to 64, so half way it gives 48 where the original
+    // gives 32.
+    data.MoveBlock(data.AddBlock(clone), 100);
+    clone->patterns[0]->SetKey(MakeKey(0, 32.0f, 32.0f));
+    EXPECT_EQ(data.GetBlock(0)->start, 0);
+    data.Apply(32.0);
+    EXPECT_FLOAT_EQ(Value(x), 32.0f);
+    data.Apply(132.0);
+    EXPECT_FLOAT_EQ(Value(x), 48.0f);
+
+    // The clone goes on playing without its original.
+    data.RemoveBlock(0);
+    data.Apply(116.0);
+    EXPECT_FLOAT_EQ(Value(x), 40.0f);
 }
 
 TEST_F(SyncDataTest, ARemovedGroupTakesItsBlocksButStaysValidForBlocksHeldElsewhere)
@@ -365,6 +465,7 @@
     EXPECT_NE(data.GetBlock(1), nullptr);
     // The group's tracks remain in the sync data; only the group and its blocks go.
     EXPECT_EQ(data.GetTrackCount(), 2);
+    ExpectLinks(data, 0, {x}); // and the tracks keep their links
     try
     {
         data.RemoveGroup(camera);
@@ -379,6 +480,10 @@
     // The clipboard's block still reads its group and tracks (AddressSanitizer watches), after a Clear
     // too, and goes back into the model.
     data.Clear();
+    EXPECT_EQ(data.GetGroupCount(), 0);
+    EXPECT_EQ(data.GetTrackCount(), 0);
+    EXPECT_EQ(data.GetBlockCount(), 0);
+    EXPECT_EQ(data.GetTrackIndex(clipboard->group->tracks[0]), -1);
     EXPECT_EQ(clipboard->group->tracks.GetCount(), 2);
     EXPECT_EQ(clipboard->group->tracks[0]->name, ".Camera.x");
     EXPECT_EQ(clipboard->patterns.GetCount(), 2);
@@ -386,6 +491,66 @@
     data.AddBlock(clipboard);
     // 10 lies inside the block's 0 to 64, so Apply does reach its patterns and tracks.
     data.Apply(10.0);
+}
+
+TEST_F(SyncDataTest, TakeBringsEverythingOverAndLeavesTheOtherModelEmpty)
+{
+    Block(0, 64, 0.0f);
+    Block(64, 64, 100.0f);
+    Studio::Block* first = data.GetBlock(0);
+
+    SyncData taker;
+    taker.Take(data);
+    EXPECT_EQ(data.GetGroupCount(), 0);
+    EXPECT_EQ(data.GetTrackCount(), 0);
+    EXPECT_EQ(data.GetBlockCount(), 0);
+    // The objects themselves move, so pointers to them stay good.
+    EXPECT_EQ(taker.GetGroupIndex(camera), 0);
+    EXPECT_EQ(taker.GetTrackIndex(camera->tracks[1]), 1);
+    ASSERT_EQ(taker.GetBlockCount(), 2);
+    EXPECT_EQ(taker.GetBlock(0), first);
+    ExpectLinks(taker, 0, {x});
+
+    probes.SetValue(x->GetIndex(), -1.0f);
+    data.Apply(32.0);
+    EXPECT_FLOAT_EQ(Value(x), -1.0f);
+    taker.Apply(32.0);
+    EXPECT_FLOAT_EQ(Value(x), 32.0f);
+    taker.Apply(96.0);
+    EXPECT_FLOAT_EQ(Value(x), 132.0f);
+}
+
+TEST_F(SyncDataTest, TakeDropsWhatTheModelHeldButKeepsItValidForBlocksHeldElsewhere)
+{
+    Block(0, 64, 0.0f);
+    Studio::Block* clipboard = data.GetBlock(0)->Clone();
+    {
+        SyncData incoming;
+        TrackGroup* group = incoming.GetGroup(incoming.AddGroup("incoming"));
+        int track = incoming.AddTrack("incoming.y");
+        group->tracks.Add(incoming.GetTrack(track));
+        incoming.LinkProbe(track, y);
+        int slot = incoming.CreateBlock(0, 64, group);
+        incoming.GetBlock(slot)->patterns[0]->SetKey(MakeKey(0, 7.0f, 7.0f));
+        data.Take(incoming);
+        // The emptied model can be filled again and counts from 0.
+        EXPECT_EQ(incoming.AddGroup("again"), 0);
+        EXPECT_EQ(incoming.AddTrack("again.x"), 0);
+    }
+    // The incoming model is gone here, and what it handed over has to work without it.
+    ASSERT_EQ(data.GetGroupCount(), 1);
+    EXPECT_EQ(data.GetGroup(0)->name, "incoming");
+    EXPECT_EQ(data.GetTrackCount(), 1);
+    EXPECT_EQ(data.GetBlockCount(), 1);
+    probes.SetValue(x->GetIndex(), -1.0f);
+    data.Apply(32.0);
+    EXPECT_FLOAT_EQ(Value(x), -1.0f);
+    EXPECT_FLOAT_EQ(Value(y), 7.0f);
+
+    EXPECT_EQ(data.GetGroupIndex(camera), -1);
+    EXPECT_EQ(clipboard->group->name, ".Camera");
+    EXPECT_EQ(clipboard->group->tracks[1]->name, ".Camera.y");
+    clipboard->Release();
 }
 
 TEST_F(SyncDataTest, BlocksNearTheEndOfTheIntRangeEndWhereTheySay)
